The rules that decide which menu items and controls are open are hard to check in the menu pass and the panel and gallery parts of the control pass. The name of the front window is requested up to three times in one menu pass through the same cryptic call. The condition for EditClear is spread over a chain of reassignments, and rows of items sharing one rule are written as separate loops. Each of these rules should be stated once and be readable on its own, with the front window asked for at most once per menu pass. What ends up enabled or disabled must stay exactly as it is.

The menu pass reads Fncts::DrapMenu once into free, and its comment gives the reason: the items below should be set from the same value even if the flag changes meanwhile. The name of the front window does not get that treatment. WinCoord1erPlan, WinCapt1erPlan and WinGalr1erPlan each call MngFenetr(QString(), -128, false, false) and compare the answer with a window name. These are three copies of one question, and only the first has a comment explaining what the arguments mean.

The EditClear rule is awkward in a different way. A variable named on starts as free and is reassigned under three successive if (on) tests, with one comment for the order and another explaining why t needs no null test at the end. The whole thing is one conjunction: free, a panel whose SegButtFront is checked, a WinTransp whose MouseDwn is false, and then its DrapDess. The operator && already gives that order and that null safety, so the staged form adds text without adding protection.

The third weakness is repetition in the loops. The gallery and help items, the panel's controls and two groups of gallery controls each have a for loop whose body is a single setEnabled call. The widget loops also spell out std::initializer_list<QWidget *> every time. The useful content is the list of names and the condition, and the loop hides both a little.

I start with the rows. Two overloads of setAllEnabled, one taking QAction pointers and one taking QWidget pointers, loop over their list and call the existing setEnabled. The null check therefore stays in one place, and a menu accessor that returns null is still skipped inside a row. Two overloads are needed for the reason the present comment gives: QAction and QWidget share no base class with setEnabled. A braced row of item pointers can only match the first overload, and a braced row of control pointers only the second.

A template over the element type would also work, but a braced list such as the panel's mixes QToolButton, QPushButton and QSlider pointers. Deduction would fail there unless the caller named the type again, which is the noise I want to lose. With plain overloads, each pointer converts to QWidget * at the call. I give the functions their own name rather than overloading setEnabled further, so a reader sees at once whether a line concerns one item or a row.

For the front window, I ask MngFenetr once, right after free is read, and keep the answer in front. The call is made only when free is true. That matches the present behaviour, because free && short-circuits today and a busy interface asks nothing. When free is false, front is an empty string, and no result depends on it, because the condition still starts with free. Asking unconditionally would be shorter, but it would add a call during jobs that does not happen now.

The comparison goes into a small local lambda, canBringForward, which takes the window's name. The three items then differ only by that name, which is the one thing that should differ between them. I keep it local because it needs both free and front, and nothing outside the menu pass uses it. A struct carrying the values of the pass would be more machinery than three uses justify.

As an example, take free true and "WinCapt" in front. Under the present lines MngFenetr is called three times, and the comparisons give true for WinCoord1erPlan, false for WinCapt1erPlan and true for WinGalr1erPlan. Under the new lines it is called once, front holds "WinCapt", and canBringForward gives the same true, false and true. With free false, the present lines make no call and disable all three items, and the new lines do exactly the same.

The EditClear condition becomes canClearShape, which takes the panel and the WinTransp as the pass found them, either of which may be null. Suppose free is true, SegButtFront is checked, and t exists with MouseDwn true. Today on goes from true to true and then to false, DrapDess is not consulted, and the item is disabled. The function stops at the same test and returns false. If m is null it returns false before touching SegButtFront, just as the staged version does.

In the gallery, the two grid fields follow a rule about the gallery type, "GridG" or "#", combined with free. I move the type test into hasGridFields and leave free at the call, so the type rule can be read separately from the job rule. With type "ListV" and free true, grid is false today and both TxtFieldGrR and TxtFieldGrC are disabled, while TxtFieldThbW and the controls after it are enabled. The new condition gives the same result. With "#" and free true, all of them are enabled in both forms.

I keep the order of the gallery rows: the list controls first, then the grid fields, then the remaining parameters. Disabling a widget can move the focus, and a handler may react to that, so I see no reason to disturb the sequence. The type is also still read after the first row is set. The branch on GalEnCours that follows deliberately leaves the enabled state of PushButtGenerGal alone while a job runs, so I do not fold that button into a row.

Two small differences in sequence remain in the menu pass. CoordChoixLoupe is set together with the other items that follow free alone, so it now comes before EditClear. MngFenetr is also called before any item is set rather than partway through. If that call threw, the first items would no longer have been updated before the pass ended. I accept this, because the call serves here as a plain question, and a pass that fails before it starts is easier to reason about than one that stops in the middle.

I leave the capture items next to WinCoord1erPlan as they are. CaptSelect and CaptFenetr follow gate, and CaptWinTransp has a condition of its own, so gathering them would mean changing the order in which the menu is written for little gain. The signatures of Event_MenuBarSelected and EnableMenuBoutons do not change either. The editor, the gallery window and the menu bar call these through App, and they need no adjustment.

A test should pin down the states rather than the structure. For the menu pass, I would put each of the three windows in front in turn, expect only its own item to be off while free is true, and expect all three off when free is false. For EditClear, I would make one condition fail at a time, including a missing panel and a missing WinTransp. For the gallery, the types "GridG", "#" and one other type, each with free true and false, cover the grid fields against their neighbours.

@@ -36,6 +36,28 @@
   if (w)
     w->setEnabled(on);
 }
+
+// The same for a row of items, or of controls, that share one rule.
+void setAllEnabled(std::initializer_list<QAction *> items, bool on) {
+  for (QAction *a : items)
+    setEnabled(a, on);
+}
+void setAllEnabled(std::initializer_list<QWidget *> controls, bool on) {
+  for (QWidget *w : controls)
+    setEnabled(w, on);
+}
+
+// Whether EditClear has something to act on: the panel's SegButtFront ticked, then a WinTransp
+// whose MouseDwn is false, then its DrapDess. Each test runs only if the one before it passed, and
+// either window may be null.
+bool canClearShape(const WinMain *m, const WinTransp *t) {
+  return m && m->SegButtFront->isChecked() && t && !t->MouseDwn() && t->DrapDess();
+}
+
+// The row and column fields are open for two gallery types only, "GridG" and "#".
+bool hasGridFields(const WinGalr &g) {
+  return g.TxtGtypGal() == QLatin1String("GridG") || g.TxtGtypGal() == QLatin1String("#");
+}
 } // namespace
 
 // Both only read what exists: a window not made yet has no control to
@@ -46,33 +68,22 @@
     // Read once, so that the items below are set from the same value even if the flag changes
     // meanwhile.
     const bool free = Fncts::DrapMenu;
+    // MngFenetr with an empty name and -128 is used as a question: it gives the name of the front
+    // window, which the preferences also store. It is asked once, and only when free is true: no
+    // item needs the answer otherwise.
+    const QString front = free ? MngFenetr(QString(), -128, false, false) : QString();
+    // An item that brings a window forward is off for the window already in front: with "WinCapt" in
+    // front, WinCoord1erPlan is on and WinCapt1erPlan is off.
+    const auto canBringForward = [&](QLatin1String window) { return free && front != window; };
     // Where the capture tool exists, a capture is a job like any other: one
     // at a time, so its items also follow the free flag.
     const bool gate = free && shellinternal::captureGate();
     const WinMain *m = WinMain::existing();
     const WinTransp *t = WinTransp::existing();
     const WinCapt *c = WinCapt::existing();
-    setEnabled(FichWinKey(), free);
-    setEnabled(WinFermerFenetr(), free);
-    setEnabled(ApplePrefs(), free);
-    {
-      // Each test runs only if the one before it passed: the free flag, then the panel's
-      // SegButtFront ticked, then a WinTransp whose MouseDwn is false, then its DrapDess.
-      bool on = free;
-      if (on)
-        on = m && m->SegButtFront->isChecked();
-      if (on)
-        on = t && !t->MouseDwn();
-      // No null test is needed here: on can still be true only if t was found non-null just above.
-      if (on)
-        on = t->DrapDess();
-      setEnabled(EditClear(), on);
-    }
-    setEnabled(CoordChoixLoupe(), free);
-    // MngFenetr with an empty name and -128 is used as a question: it gives the name of the front
-    // window, which the preferences also store. The item is off for the window already in front;
-    // with "WinCapt" in front, this one is on and WinCapt1erPlan is off.
-    setEnabled(WinCoord1erPlan(), free && MngFenetr(QString(), -128, false, false) != QLatin1String("WinMain"));
+    setAllEnabled({FichWinKey(), WinFermerFenetr(), ApplePrefs(), CoordChoixLoupe()}, free);
+    setEnabled(EditClear(), free && canClearShape(m, t));
+    setEnabled(WinCoord1erPlan(), canBringForward(QLatin1String("WinMain")));
     setEnabled(CaptSelect(), gate);
     setEnabled(CaptFenetr(), gate);
     // Beyond the capture gate, this needs a WinTransp that exists and is showing; a hidden one
@@ -86,13 +97,12 @@
     const bool canSave = c && c->CanSave();
     setEnabled(CaptEnreg(), canSave);
     setEnabled(CaptEnregSs(), canSave);
-    setEnabled(WinCapt1erPlan(), free && MngFenetr(QString(), -128, false, false) != QLatin1String("WinCapt"));
-    for (QAction *a : {GalrChoiFich(), GalrChoiDoss(), GalrChoiAlb(), GalrSauvAlb(), GalrSauvLtxtAbs(),
-                       GalrSauvLtxtNat(), GalrSauvLtxtShl(), GalrSauvLtxtUrl()})
-      setEnabled(a, free);
-    setEnabled(WinGalr1erPlan(), free && MngFenetr(QString(), -128, false, false) != QLatin1String("WinGalr"));
-    for (QAction *a : {AideAide(), AppleApropos(), AppleDon(), AppleVMaJ()})
-      setEnabled(a, free);
+    setEnabled(WinCapt1erPlan(), canBringForward(QLatin1String("WinCapt")));
+    setAllEnabled({GalrChoiFich(), GalrChoiDoss(), GalrChoiAlb(), GalrSauvAlb(), GalrSauvLtxtAbs(), GalrSauvLtxtNat(),
+                   GalrSauvLtxtShl(), GalrSauvLtxtUrl()},
+                  free);
+    setEnabled(WinGalr1erPlan(), canBringForward(QLatin1String("WinGalr")));
+    setAllEnabled({AideAide(), AppleApropos(), AppleDon(), AppleVMaJ()}, free);
   });
 }
 
@@ -104,9 +114,7 @@
       WinMain &m = *pm;
       // Stays disabled whatever the free flag says.
       setEnabled(m.StTextPCentTransp, false);
-      for (QWidget *w : std::initializer_list<QWidget *>{m.SegButtFront, m.PushButtImgFd, m.DisclosTriang,
-                                                         m.SliderTransp, m.PushButtSelColRect})
-        setEnabled(w, free);
+      setAllEnabled({m.SegButtFront, m.PushButtImgFd, m.DisclosTriang, m.SliderTransp, m.PushButtSelColRect}, free);
       // This one is hidden while a job runs instead of being greyed like its neighbours.
       m.CanvSelColRect->setVisible(free);
       setEnabled(m.CheckBoxLcLoupe, free);
@@ -120,21 +128,17 @@
 
     if (WinGalr *pg = WinGalr::existing()) {
       WinGalr &g = *pg;
-      for (QWidget *w : std::initializer_list<QWidget *>{g.ListBoxFimg, g.PushButtPressPapList, g.PushButtSauvAlb,
-                                                         g.PushButtAddPressPap, g.PushButtAddAlb, g.PushButtAddDoss,
-                                                         g.PushButtAddFich, g.PushButtDelElt, g.PushButtDelList,
-                                                         g.PopMenuTheme, g.TxtFieldTitreGal})
-        setEnabled(w, free);
-      // The row and column fields are open for two gallery types only, "GridG" and "#". With any
-      // other type they stay disabled even when free is true, unlike the fields after them.
-      const bool grid = free && (g.TxtGtypGal() == QLatin1String("GridG") || g.TxtGtypGal() == QLatin1String("#"));
-      setEnabled(g.TxtFieldGrR, grid);
-      setEnabled(g.TxtFieldGrC, grid);
-      for (QWidget *w : std::initializer_list<QWidget *>{
-               g.TxtFieldThbW, g.TxtFieldThbH, g.TxtFieldPctW, g.TxtFieldPctH, g.CheckBoxCdrVariabl, g.PopMenuDpiThb,
-               g.PopMenuDpiPct, g.PopMenuFmNomThb, g.PopMenuFmNomPct, g.PopMenuFmNomFich, g.CheckBoxImgOrg,
-               g.PopMenuDate, g.CheckBoxOuvNav, g.CheckBoxUpdtGal})
-        setEnabled(w, free);
+      setAllEnabled({g.ListBoxFimg, g.PushButtPressPapList, g.PushButtSauvAlb, g.PushButtAddPressPap,
+                     g.PushButtAddAlb, g.PushButtAddDoss, g.PushButtAddFich, g.PushButtDelElt, g.PushButtDelList,
+                     g.PopMenuTheme, g.TxtFieldTitreGal},
+                    free);
+      // With a gallery type that has no grid, these two stay disabled even when free is true, unlike
+      // the fields after them.
+      setAllEnabled({g.TxtFieldGrR, g.TxtFieldGrC}, free && hasGridFields(g));
+      setAllEnabled({g.TxtFieldThbW, g.TxtFieldThbH, g.TxtFieldPctW, g.TxtFieldPctH, g.CheckBoxCdrVariabl,
+                     g.PopMenuDpiThb, g.PopMenuDpiPct, g.PopMenuFmNomThb, g.PopMenuFmNomPct, g.PopMenuFmNomFich,
+                     g.CheckBoxImgOrg, g.PopMenuDate, g.CheckBoxOuvNav, g.CheckBoxUpdtGal},
+                    free);
       // During a gallery job the button turns into the stop button. Its enabled state is
       // deliberately not touched in this branch: setting it from free, as the other branch does,
       // could grey the button needed to stop the job.
